Several tests of the simulated sensor read packet fields at bare byte positions, and some of them never check how long the packet is. If the sensor sent a short packet, those tests would read past its end instead of failing with a clear message. The same positions are also repeated from test to test, so a reader has to remember what byte 13 means. Wherever a test reads the fields of a data packet, check packet or readout header, a wrong length should fail that test cleanly, and the checks should name the field they mean. No existing expectation may become weaker.

The tests take the sensor's notifications, unframe them into byte vectors and read fields through `be16`, `be32` and `beFloat`. The comment above these helpers says that the length is not checked and that the caller must know the offset lies within the packet. That contract puts the same duty on each test that reads a field, and the tests do not all meet it.

Some places do meet it. The streaming test asserts 29 bytes before it reads, the check-mode test asserts 7, and the stored-mode test asserts 29 for the header and for each sample. Others assert only how many packets there are. The test of the zero-count header reads a 32-bit value at byte 13 of `packets[0]` straight after checking that there is one packet. The counter and battery test, the desaturation test and the check of the empty record do the same kind of thing.

The consequence is easy to work out for a short packet. Suppose the last packet in the desaturation test had 13 bytes. `beFloat(a.back(), 13)` would then index bytes 13 to 16 of a vector whose last valid index is 12. That is undefined behaviour: the run might crash, or it might compare a float made of stray memory. Either way, the output would not say that the packet was too short, which is the one fact that matters.

The second weakness is readability. Offset 13 is the StO2 value in a data packet and the sample count in a stored-mode header, and the call alone does not tell which is meant. Offset 3 is the flags word in one kind of packet, the rate index in another and a detector count in the third. Each test carries its own copy of this knowledge, so a mistyped offset in one of them would be hard to spot in review.

I want one decoder per kind of packet, each of which checks the length first and then fills named fields. The offsets then stand in one place, beside the names. For data packets I can return `RawDataPacket`, which `PacketEncoder.h` already declares with the counter, battery count, flags, three floats and two motion arrays. For the other two kinds I add small local structs.

I do not reuse `StoredHeader` for the header. It has no place for the counter or for the 0x1234 word, and it holds the start time as calendar parts. Converting BCD to numbers would weaken the present check, because a careless conversion turns both 0x1A and 0x20 into 20. The test compares the six date bytes exactly, so my struct keeps them as raw bytes in an array, which needs the `<array>` header.

A lighter alternative is to make the three helpers use the vector's checked `at`. That would stop the stray reads, but the result would be an exception about an index, and the bare offsets would remain in all the tests. It would also accept a packet that is too long. Adding a length assertion before each unguarded read would fix the safety and leave the repetition. Decoders solve both problems.

A decoder has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. I put the check into a helper that uses `EXPECT_EQ` and also returns whether the length was right. On a mismatch the test is already marked as failed, and the decoder returns fields that are all zero without touching the bytes. A later check such as a sample count of 0 may still hold for those zeros, but it cannot turn the test green again.

There is a small cost. The length failure is reported at the helper's line and not at the line of the test. The name of the test still appears in the output, and I pass the kind of packet into the message, so it reads as the length of a data packet, a check packet or a stored-mode header. I accept that in exchange for having the check in one place.

For well-formed packets the values must not change. Take the bytes C0 00 at offset 21 with acceleration range index 0, which is 2 G. Today `be16` gives 49152, the cast gives -16384, and the scaled result is -1.0 G. The decoder does the same cast when it fills `acc[2]`, so the test computes -1.0 G again. In the stored header, the float at offset 5 is still compared with 4.5, now as `thicknessMm`.

The escape test needs separate treatment. It walks over byte ranges up to 29 to find an escaped byte in each field, so it has to keep the raw packet, and at present it does not check the length before indexing. There I want a fatal assertion, because the loop would otherwise run past the end even after a decoder had reported the mismatch. The StO2 and flags checks after the loop can then use the decoded fields.

The counter and battery test and the desaturation test need no raw bytes, so a helper that unframes and decodes a whole run of notifications suits them. It also means that each packet of those runs has its length checked, not just the first or the last one. The other tests decode packet by packet because they assert the number of packets first, or compare the raw bytes as well.

One check can be sharpened on the way. After the record is cleared, the comment says that the sensor still answers with a header, yet the test looks only at the count. I also expect the 0x1234 word there. `StoredHeader` has no field for that word, so the encoder probably writes it as a constant, and an empty record should carry it just as the zero-count fault's header does.

The order of the two haemoglobin floats deserves a caution. I fill `OXHb` from offset 5 and `DXHb` from offset 9, following the declaration order in `RawDataPacket`, which is probably the order on the air and still has to be checked against the encoder. The streaming test uses only their sum, so its result does not depend on it. I also write the offsets out in the test file and do not derive them from the encoder, so that a field that moves by mistake still shows up. Finally, the file's opening comment and the one above the helpers both describe reading by offset, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulated Bluetooth sensor through simulated time and checks the bytes it sends and
  * advertises. A test writes commands between 0x02 and 0x03, advances the sensor's own clock, takes
- * the notifications raised meanwhile and unframes them into packets whose big-endian fields are
- * read by byte offset. No real time passes, so packet counts and counters can be stated exactly.
+ * the notifications raised meanwhile and unframes them into packets. Decoders check the length of a
+ * packet and give its big-endian fields by name. No real time passes, so packet counts and counters
+ * can be stated exactly.
  * Faults are switched on the sensor in mid-run, and later packets must show them. The signal
  * generator is also sampled directly, without a sensor around it.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -59,8 +61,8 @@
     return out + '}';
 }
 
-// Packets are big-endian: bytes 12 34 give 0x1234. The length is not checked, so the caller must
-// know that at + 1 lies within the packet; be32 and beFloat need at + 3.
+// Packets are big-endian: bytes 12 34 give 0x1234. The length is not checked here, so only the
+// decoders below call these, each after it has made sure of the length of its packet.
 std::uint16_t be16(const std::vector<std::uint8_t>& p, std::size_t at) {
     return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
 }
@@ -69,6 +71,90 @@
 }
 float beFloat(const std::vector<std::uint8_t>& p, std::size_t at) {
     return std::bit_cast<float>(be32(p, at));
+}
+
+// Packet lengths in bytes. A stored-mode header is as long as a data packet.
+constexpr std::size_t kDataBytes = 29;
+constexpr std::size_t kHeaderBytes = 29;
+constexpr std::size_t kCheckBytes = 7;
+
+// Fails the running test if a packet does not have the length its decoder reads. The decoder then
+// leaves the bytes alone and returns fields that are all zero.
+bool hasLength(const std::vector<std::uint8_t>& p, std::size_t expected, const char* kind) {
+    EXPECT_EQ(p.size(), expected) << "length of a " << kind;
+    return p.size() == expected;
+}
+
+// The offsets are written out in the decoders and not taken from the encoder, so that a field the
+// encoder moves by mistake is noticed.
+RawDataPacket decodeData(const std::vector<std::uint8_t>& p) {
+    RawDataPacket d;
+    if (!hasLength(p, kDataBytes, "data packet")) return d;
+    d.counter = p[0];
+    d.battRaw = be16(p, 1);
+    d.flags = be16(p, 3);
+    d.OXHb = beFloat(p, 5);
+    d.DXHb = beFloat(p, 9);
+    d.StO2 = beFloat(p, 13);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        d.acc[axis] = static_cast<std::int16_t>(be16(p, 17 + 2 * axis));
+        d.gyr[axis] = static_cast<std::int16_t>(be16(p, 23 + 2 * axis));
+    }
+    return d;
+}
+
+// A run of notifications that holds data packets only.
+std::vector<RawDataPacket> dataPackets(const QList<QByteArray>& notifications) {
+    std::vector<RawDataPacket> out;
+    for (const auto& p : unframe(notifications))
+        out.push_back(decodeData(p));
+    return out;
+}
+
+// A stored-mode header. The start time stays in BCD, so that a wrong digit cannot be hidden by the
+// conversion.
+struct HeaderFields {
+    std::uint8_t counter = 0;
+    std::uint16_t marker = 0; ///< stands where a data packet has its battery count
+    std::uint16_t rateIndex = 0;
+    float thicknessMm = 0.0f;
+    std::uint32_t storedCount = 0;
+    std::uint16_t accRangeIndex = 0;
+    std::uint16_t gyrRangeIndex = 0;
+    std::array<std::uint8_t, 6> startBcd{}; ///< year, month, day, hour, minute, second
+};
+
+HeaderFields decodeHeader(const std::vector<std::uint8_t>& p) {
+    HeaderFields h;
+    if (!hasLength(p, kHeaderBytes, "stored-mode header")) return h;
+    h.counter = p[0];
+    h.marker = be16(p, 1);
+    h.rateIndex = be16(p, 3);
+    h.thicknessMm = beFloat(p, 5);
+    h.storedCount = be32(p, 13);
+    h.accRangeIndex = be16(p, 17);
+    h.gyrRangeIndex = be16(p, 19);
+    // Bytes 21 and 25 are unused.
+    h.startBcd = {p[22], p[23], p[24], p[26], p[27], p[28]};
+    return h;
+}
+
+// A packet of the sensor check mode.
+struct CheckFields {
+    std::uint8_t counter = 0;
+    std::uint16_t battRaw = 0;
+    std::uint16_t raw20 = 0;
+    std::uint16_t raw30 = 0;
+};
+
+CheckFields decodeCheck(const std::vector<std::uint8_t>& p) {
+    CheckFields c;
+    if (!hasLength(p, kCheckBytes, "check packet")) return c;
+    c.counter = p[0];
+    c.battRaw = be16(p, 1);
+    c.raw20 = be16(p, 3);
+    c.raw30 = be16(p, 5);
+    return c;
 }
 
 // The fixed default seed gives two benches the same signal, which the tests that compare sensors
@@ -119,22 +205,20 @@
         ASSERT_EQ(packets.size(), 10u);
         for (std::size_t i = 0; i < packets.size(); ++i) {
             const auto& p = packets[i];
-            ASSERT_EQ(p.size(), 29u);
+            const RawDataPacket d = decodeData(p);
             EXPECT_EQ(out[static_cast<qsizetype>(i)], escaped(p)) << "one whole frame per notification";
-            EXPECT_EQ(p[0], i);
+            EXPECT_EQ(d.counter, i);
             // One count is 0.00352 V, so 3.05 V is about 866 counts and the tolerance is just
             // under three counts.
-            EXPECT_NEAR(be16(p, 1) * 0.00352, 3.05, 0.01);
+            EXPECT_NEAR(d.battRaw * 0.00352, 3.05, 0.01);
             // Bit 15 is left out because it flags a sensor event, which the signal may raise in
             // any packet.
-            EXPECT_EQ(be16(p, 3) & 0x7FFF, 0);
-            const float sto2 = beFloat(p, 13);
-            EXPECT_GE(sto2, 0.55f);
-            EXPECT_LE(sto2, 0.88f);
-            EXPECT_GT(beFloat(p, 5) + beFloat(p, 9), 0.3f);
+            EXPECT_EQ(d.flags & 0x7FFF, 0);
+            EXPECT_GE(d.StO2, 0.55f);
+            EXPECT_LE(d.StO2, 0.88f);
+            EXPECT_GT(d.OXHb + d.DXHb, 0.3f);
             // Gravity on z in counts of the commanded range (x 2 ^ k / 32768 G).
-            const double accZ =
-                static_cast<std::int16_t>(be16(p, 21)) * kAccRangeG[std::size_t(c.acc)] / 32768.0;
+            const double accZ = d.acc[2] * kAccRangeG[std::size_t(c.acc)] / 32768.0;
             EXPECT_NEAR(accZ, 1.0, 0.5);
         }
         b.sensor.receive(frame("ED"));
@@ -186,11 +270,11 @@
     const auto packets = unframe(b.run(2000));
     ASSERT_EQ(packets.size(), 4u); // every 500 ms
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        ASSERT_EQ(packets[i].size(), 7u);
-        EXPECT_EQ(packets[i][0], i);
-        EXPECT_NEAR(be16(packets[i], 1) * 0.00352, 3.05, 0.01);
-        EXPECT_NEAR(be16(packets[i], 3), 30'000, 2000);
-        EXPECT_NEAR(be16(packets[i], 5), 18'000, 2000);
+        const CheckFields c = decodeCheck(packets[i]);
+        EXPECT_EQ(c.counter, i);
+        EXPECT_NEAR(c.battRaw * 0.00352, 3.05, 0.01);
+        EXPECT_NEAR(c.raw20, 30'000, 2000);
+        EXPECT_NEAR(c.raw30, 18'000, 2000);
     }
 }
 
@@ -208,7 +292,10 @@
                                      {17, 19}, {19, 21}, {21, 23}, {23, 25}, {25, 27}, {27, 29}};
     for (std::size_t i = 0; i < packets.size(); ++i) {
         EXPECT_EQ(out[static_cast<qsizetype>(i)], escaped(packets[i]));
-        EXPECT_EQ(packets[i][0], 0x7B + i);
+        // Fatal, because the loop below indexes the bytes of the packet itself.
+        ASSERT_EQ(packets[i].size(), kDataBytes);
+        const RawDataPacket d = decodeData(packets[i]);
+        EXPECT_EQ(d.counter, 0x7B + i);
         for (const auto& f : fields) {
             bool needsEscape = false;
             for (std::size_t k = f[0]; k < f[1]; ++k)
@@ -216,10 +303,10 @@
             EXPECT_TRUE(needsEscape) << "packet " << i << " field at byte " << f[0];
         }
         // The values stay close to the true ones: only the lowest byte is touched.
-        EXPECT_GE(beFloat(packets[i], 13), 0.55f);
+        EXPECT_GE(d.StO2, 0.55f);
         // With the low byte zero, the byte to be escaped in the flags must be the high one. Its
         // value lands in bits 8 to 14, which the mask leaves out.
-        EXPECT_EQ(be16(packets[i], 3) & 0x80FF, 0) << "no sensor event, no error bits";
+        EXPECT_EQ(d.flags & 0x80FF, 0) << "no sensor event, no error bits";
     }
 }
 
@@ -246,24 +333,21 @@
     b.sensor.receive(frame("RS,201020130000") + frame("GS4"));
     const auto packets = unframe(b.run(5000));
     ASSERT_EQ(packets.size(), 31u);
-    const auto& h = packets[0];
-    ASSERT_EQ(h.size(), 29u);
-    EXPECT_EQ(h[0], 0);
+    const HeaderFields h = decodeHeader(packets[0]);
+    EXPECT_EQ(h.counter, 0);
     // A data packet has its battery count here. Read that way, 0x1234 would be about 16.4 V, far
     // from the 3.05 V the sensor reports.
-    EXPECT_EQ(be16(h, 1), 0x1234);
-    EXPECT_EQ(be16(h, 3), 2);
-    EXPECT_FLOAT_EQ(beFloat(h, 5), 4.5f);
-    EXPECT_EQ(be32(h, 13), 30u);
-    EXPECT_EQ(be16(h, 17), 2);
-    EXPECT_EQ(be16(h, 19), 3);
-    // Start 2020-10-20 12:34:57 in BCD, bytes 21 and 25 unused.
-    EXPECT_EQ((std::vector<std::uint8_t>{h[22], h[23], h[24], h[26], h[27], h[28]}),
-              (std::vector<std::uint8_t>{0x20, 0x10, 0x20, 0x12, 0x34, 0x57}));
+    EXPECT_EQ(h.marker, 0x1234);
+    EXPECT_EQ(h.rateIndex, 2);
+    EXPECT_FLOAT_EQ(h.thicknessMm, 4.5f);
+    EXPECT_EQ(h.storedCount, 30u);
+    EXPECT_EQ(h.accRangeIndex, 2);
+    EXPECT_EQ(h.gyrRangeIndex, 3);
+    // Start 2020-10-20 12:34:57 in BCD.
+    EXPECT_EQ(h.startBcd, (std::array<std::uint8_t, 6>{0x20, 0x10, 0x20, 0x12, 0x34, 0x57}));
     for (std::size_t i = 1; i < packets.size(); ++i) {
-        ASSERT_EQ(packets[i].size(), 29u);
         // The header has counter 0 and does not use it up: the first sample is numbered 0 as well.
-        EXPECT_EQ(packets[i][0], i - 1);
+        EXPECT_EQ(decodeData(packets[i]).counter, i - 1);
     }
     EXPECT_EQ(b.sensor.mode(), SimulatedSensor::Mode::Idle);
 
@@ -281,7 +365,9 @@
     // An empty record still answers with a header, whose count is 0.
     const auto empty = unframe(b.run(5000));
     ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(be32(empty[0], 13), 0u);
+    const HeaderFields emptyHeader = decodeHeader(empty[0]);
+    EXPECT_EQ(emptyHeader.marker, 0x1234);
+    EXPECT_EQ(emptyHeader.storedCount, 0u);
 }
 
 TEST(SimulatedSensor, HeaderCountZeroFaultAnnouncesNothing) {
@@ -296,8 +382,9 @@
     b.sensor.receive(frame("GS4"));
     const auto packets = unframe(b.run(5000));
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(be16(packets[0], 1), 0x1234);
-    EXPECT_EQ(be32(packets[0], 13), 0u);
+    const HeaderFields h = decodeHeader(packets[0]);
+    EXPECT_EQ(h.marker, 0x1234);
+    EXPECT_EQ(h.storedCount, 0u);
 }
 
 TEST(SimulatedSensor, CounterFaultsSilenceBatteryAndErrorBits) {
@@ -308,27 +395,27 @@
     out += b.run(100); // 1 again, then 2
     b.sensor.dropNextPacket();
     out += b.run(100); // 3 lost on the air, then 4
-    auto packets = unframe(out);
+    std::vector<RawDataPacket> packets = dataPackets(out);
     std::vector<int> counters;
-    for (const auto& p : packets)
-        counters.push_back(p[0]);
+    for (const RawDataPacket& p : packets)
+        counters.push_back(p.counter);
     EXPECT_EQ(counters, (std::vector<int>{0, 1, 1, 2, 4}));
 
     b.sensor.faults().silent = true;
     EXPECT_TRUE(b.run(1000).isEmpty());
     b.sensor.faults().silent = false;
-    packets = unframe(b.run(50));
+    packets = dataPackets(b.run(50));
     ASSERT_EQ(packets.size(), 1u);
     // Counter 4 went out at 300 ms. The silent second swallows 20 packets, 5 to 24, so the next
     // one carries 25.
-    EXPECT_EQ(packets[0][0], 25) << "silence keeps counting: the program sees a gap";
+    EXPECT_EQ(packets[0].counter, 25) << "silence keeps counting: the program sees a gap";
 
     b.sensor.faults().lowBattery = true;
     b.sensor.faults().errorFlags = 0x0041;
-    packets = unframe(b.run(50));
+    packets = dataPackets(b.run(50));
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(be16(packets[0], 1), std::lround(SimulatedSensor::kLowBatteryV / 0.00352));
-    EXPECT_EQ(be16(packets[0], 3) & 0x00FF, 0x41);
+    EXPECT_EQ(packets[0].battRaw, std::lround(SimulatedSensor::kLowBatteryV / 0.00352));
+    EXPECT_EQ(packets[0].flags & 0x00FF, 0x41);
     const QByteArray adv = b.sensor.manufacturerData();
     // The cast matters where char is signed: 0x81 would otherwise compare as a negative number.
     EXPECT_EQ(static_cast<std::uint8_t>(adv[4]), 0x81) << "advertised StO2 byte: not valid, NG1";
@@ -460,14 +547,14 @@
         {31'000, -1, 0.0},  // all the way back, and no further
     };
     for (const Step& s : steps) {
-        const auto a = unframe(plain.run(s.runMs));
-        const auto b = unframe(low.run(s.runMs));
+        const auto a = dataPackets(plain.run(s.runMs));
+        const auto b = dataPackets(low.run(s.runMs));
         ASSERT_EQ(a.size(), b.size());
         ASSERT_FALSE(a.empty());
         // StO2 drifts by itself, so only the difference from the untouched sensor shows the
         // desaturation. Run times must stay whole seconds: the last packet then falls on the end
         // of the step, and its value can be compared with the depth at nowMs().
-        EXPECT_NEAR((beFloat(a.back(), 13) - beFloat(b.back(), 13)) * 100.0, s.points, 1e-3);
+        EXPECT_NEAR((a.back().StO2 - b.back().StO2) * 100.0, s.points, 1e-3);
         EXPECT_NEAR(low.sensor.desaturationAt(low.sensor.nowMs()), s.points, 1e-3);
         if (s.switchTo >= 0) low.sensor.setDesaturating(s.switchTo == 1);
     }
